The pixel-format tests check the show's exact request and requests for more than the headless surface has. They do not check requests for less, such as 16-bit colour, no alpha or a shallower depth buffer. The platform's rule is that a drawable's one format satisfies any request it at least covers, so those requests should be accepted and still give the full 8-bit RGBA, 24-bit depth and 8-bit stencil buffer. Please cover this, including on a second drawable, and check that choosing and setting agree on too much depth or alpha. Otherwise an exact-match regression could go unnoticed.

The rule in the platform's WGL header is an "at least" rule. A drawable has one pixel format, index 1, and ChoosePixelFormat answers 1 when the real frame buffer has at least what the descriptor asks. SetPixelFormat repeats the same check. Such a rule has two sides: a request above the buffer is refused, and a request at or below it is accepted.

The refusal test covers the first side. It raises the stencil request to 16, the depth request to 32 and the alpha request to 16, and expects each one to fail. If the comparison inside the platform turned from "at least" into "equal", all of these checks would still pass, because 16 stencil bits differ from 8 just as surely as they exceed 8. The show's own request would pass too, since it names exactly what the buffer has. Only a request for less tells the two comparisons apart.

The descriptor builder contributes to this gap. showDescriptor takes the colour bits as a parameter, but it writes 8 alpha, 24 depth and 8 stencil bits as constants. A test that wants anything else has to assign the fields afterwards, and its comment speaks only of probing what the surface refuses. I want a request to be a small value that a table can hold, so that a case reads as the fields in which it departs from the show.

For that I introduce FormatRequest, an aggregate whose members default to the show's values: 32, 8, 24 and 8. showDescriptor takes one by const reference with an empty default, so calls without an argument still build the same descriptor. The project is already on C++20, since the Rgba struct in the test support header defaults its equality operator, so designated initializers are available. A call such as showDescriptor({.depthBits = 32}) then says which field matters. Four positional byte parameters would be easy to swap by mistake, so I prefer the named form.

The accepting cases go into a table, kLesserRequests: colour at 24, 16 and 8 bits, no alpha, 16-bit depth, no depth, no stencil, and a request with zero in all four fields. Each entry asks for less in at least one field and for no more in the others. The zero cases are useful because a zero in a descriptor means that the caller needs nothing there, which any buffer satisfies.

I considered a plain loop over that table in one test, but a surface starts with format 0 and gets its format once. Whether a second SetPixelFormat on the same drawable is allowed is a separate question, and I do not want these cases to depend on the answer. A parameterised test gives each request a fresh surface through the existing fixture. It also gives each case its own name in the output, so a failure points to NoStencil rather than to an iteration number.

Take the entry with 16-bit depth as an example. Its descriptor has 32 colour, 8 alpha, 16 depth and 8 stencil bits. The buffer has 24 depth bits, so ChoosePixelFormat should return 1, SetPixelFormat should succeed and GetPixelFormat should go from 0 to 1. Under the present lines nothing in the refusal test resembles this request. Its depth case asks for 32, which has to fail under either comparison.

Acceptance alone is only half of the promise. The surface has a single real frame buffer, so asking for less must not produce a smaller one. After setting the format, the new test describes format 1 again and compares all six sizes. A second test creates a context and asks GL itself. With the NoAlpha request, for example, the alpha size must still be 8. Clearing to blue with alpha 0 must read back as 0, 0, 255, 0, because a buffer without alpha would normally read back 255 there. Reading the pixel at (63, 31) checks the far corner of the 64x32 surface.

The test of the fixture's own context already asks GL for the alpha, depth, stencil and red sizes, and I need the same query in two more places. I move it into currentBufferBits, which returns red, green, blue, alpha, depth and stencil in a fixed order, and compare the result with kSurfaceBits. The four sizes checked today remain checked with the same values, and green and blue join them at 8 each. GoogleTest prints both arrays on a mismatch, so the wrong entry can be found by its position.

currentBufferBits builds its own GLTestFunctions, and the query needs a current context. Its comment says so, and all its uses come after a context has been made current. I do not return the sizes in a struct with named members, because that would need its own equality and printing code just to give readable failures, which std::array already provides.

The refusal test also has a small asymmetry. For 16 stencil bits it checks both ChoosePixelFormat and SetPixelFormat, but for 32 depth bits and 16 alpha bits it checks only SetPixelFormat. The header says that the two functions apply the same check, so I add the missing ChoosePixelFormat expectations, each with the answer 0. At the end of that test, after GetPixelFormat has confirmed that the surface still has no format, I set format 1 with the show's descriptor. This shows that the refusals leave the surface usable.

The second-drawable case matters because a format belongs to a drawable and not to the process. The new test opens a 16x16 surface while the fixture's drawable already reports format 1, and expects the new one to report 0. It then sets the format with a request for 16 colour bits, 16 depth bits, no alpha and no stencil, and creates two contexts. They must be in one share group, and the first must see the full buffer. Switching back must show the fixture's buffer with the same sizes, and both extra contexts are deleted while neither is current.

Two details of the test framework need care. Without help, GoogleTest prints a parameter as raw bytes, and here those would include the name pointer, which is noise that can vary between runs. A PrintTo overload that writes the case name avoids this. The parameter names must also be plain identifiers, so the table uses names such as SixteenBitDepth.

I leave out an oversized colour request and requests on the individual red, green and blue fields. The first would probably be refused under the same rule, but it belongs to the refusing side, and how the per-channel fields are treated still has to be checked. The support helpers stay as they are, because the new code lives next to the tests that use it. What the tests now pin down is that less is accepted, that the buffer stays whole, and that choosing and setting agree.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -20,18 +23,48 @@
 
 using namespace platform;
 
-// Builds the descriptor the engine asks for: double-buffered RGBA with 8 alpha, 24 depth and 8
-// stencil bits. Tests change one field of it at a time to probe what the surface refuses.
-PIXELFORMATDESCRIPTOR showDescriptor(uint8_t colorBits = 32) {
+// The sizes a test asks a surface for. The defaults are the engine's own request, so a test names
+// only the fields in which it differs.
+struct FormatRequest {
+  const char* name = "Show";  // the case's name in the test output
+  uint8_t colorBits = 32;
+  uint8_t alphaBits = 8;
+  uint8_t depthBits = 24;
+  uint8_t stencilBits = 8;
+};
+
+// Lets GoogleTest print a request by its name instead of its bytes.
+void PrintTo(const FormatRequest& request, std::ostream* out) { *out << request.name; }
+
+// Red, green, blue, alpha, depth and stencil bits, in this order.
+using BufferBits = std::array<GLint, 6>;
+
+// What every headless surface has, whatever was asked of it.
+constexpr BufferBits kSurfaceBits = {8, 8, 8, 8, 24, 8};
+
+// The sizes GL reports for the buffer of the current context; needs a context current.
+BufferBits currentBufferBits() {
+  constexpr GLenum kNames[] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
+                               GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
+  GLTestFunctions f;
+  BufferBits bits{};
+  for (size_t i = 0; i < bits.size(); ++i) f.getIntegerv(kNames[i], &bits[i]);
+  return bits;
+}
+
+// Builds a double-buffered RGBA descriptor. Without an argument it is the one the engine asks for,
+// with 8 alpha, 24 depth and 8 stencil bits. Tests pass a request with other sizes to probe what
+// the surface accepts and refuses.
+PIXELFORMATDESCRIPTOR showDescriptor(const FormatRequest& request = {}) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = colorBits;
-  pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cColorBits = request.colorBits;
+  pfd.cAlphaBits = request.alphaBits;
+  pfd.cDepthBits = request.depthBits;
+  pfd.cStencilBits = request.stencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
@@ -104,15 +137,14 @@
 // colour index, and format 2. A null descriptor gives 0 as well. After all these refusals the
 // surface still has no format.
 TEST_F(HeadlessSurfaceTest, RefusesFormatsItDoesNotHave) {
-  PIXELFORMATDESCRIPTOR pfd = showDescriptor();
-  pfd.cStencilBits = 16;
+  PIXELFORMATDESCRIPTOR pfd = showDescriptor({.stencilBits = 16});
   EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
   EXPECT_FALSE(SetPixelFormat(dc, 1, &pfd));
-  pfd = showDescriptor();
-  pfd.cDepthBits = 32;
+  pfd = showDescriptor({.depthBits = 32});
+  EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
   EXPECT_FALSE(SetPixelFormat(dc, 1, &pfd));
-  pfd = showDescriptor();
-  pfd.cAlphaBits = 16;
+  pfd = showDescriptor({.alphaBits = 16});
+  EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
   EXPECT_FALSE(SetPixelFormat(dc, 1, &pfd));
   pfd = showDescriptor();
   pfd.iPixelType = 1;  // colour index
@@ -121,7 +153,62 @@
   EXPECT_FALSE(SetPixelFormat(dc, 2, &pfd));
   EXPECT_EQ(GetPixelFormat(dc), 0);
   EXPECT_EQ(ChoosePixelFormat(dc, nullptr), 0);
-}
+  // The refusals leave the surface usable: the show's request still goes through.
+  EXPECT_TRUE(SetPixelFormat(dc, 1, &pfd));
+  EXPECT_EQ(GetPixelFormat(dc), 1);
+}
+
+// Requests for less than the surface has in at least one field, and for no more in the others.
+constexpr FormatRequest kLesserRequests[] = {
+    {.name = "TwentyFourBitColour", .colorBits = 24},
+    {.name = "SixteenBitColour", .colorBits = 16},
+    {.name = "EightBitColour", .colorBits = 8},
+    {.name = "NoAlpha", .alphaBits = 0},
+    {.name = "SixteenBitDepth", .depthBits = 16},
+    {.name = "NoDepth", .depthBits = 0},
+    {.name = "NoStencil", .stencilBits = 0},
+    {.name = "NoSizes", .colorBits = 0, .alphaBits = 0, .depthBits = 0, .stencilBits = 0},
+};
+
+// Each request gets a fresh surface, so no case depends on setting a format twice.
+class LesserFormatTest : public HeadlessSurfaceTest, public ::testing::WithParamInterface<FormatRequest> {};
+
+// The one format has at least what is asked, so it is chosen and set, and its description stays
+// that of the real buffer.
+TEST_P(LesserFormatTest, IsMetByTheOneFormat) {
+  PIXELFORMATDESCRIPTOR pfd = showDescriptor(GetParam());
+  EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 0);  // choosing does not set
+  EXPECT_TRUE(SetPixelFormat(dc, 1, &pfd));
+  EXPECT_EQ(GetPixelFormat(dc), 1);
+  PIXELFORMATDESCRIPTOR real{};
+  EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof real, &real), 1);
+  EXPECT_EQ((BufferBits{real.cRedBits, real.cGreenBits, real.cBlueBits, real.cAlphaBits, real.cDepthBits,
+                        real.cStencilBits}),
+            kSurfaceBits);
+}
+
+// A context made after a lesser request draws to the full buffer. The alpha of 0 reads back as 0
+// even when no alpha was asked for.
+TEST_P(LesserFormatTest, ContextStillGetsTheFullBuffer) {
+  PIXELFORMATDESCRIPTOR pfd = showDescriptor(GetParam());
+  ASSERT_TRUE(SetPixelFormat(dc, 1, &pfd));
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  GLTestFunctions f;
+  ASSERT_TRUE(f.complete());
+  EXPECT_EQ(currentBufferBits(), kSurfaceBits);
+  f.clearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  f.clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(HeadlessGL::readPixel(63, 31), (Rgba{0, 0, 255, 0}));
+  EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LesserFormatTest, ::testing::ValuesIn(kLesserRequests),
+                         [](const ::testing::TestParamInfo<FormatRequest>& request) {
+                           return std::string(request.param.name);
+                         });
 
 // wglCreateContext needs SetPixelFormat to have been called on the drawable first; this fixture
 // never calls it.
@@ -238,16 +325,7 @@
 
 // GL itself must report the same sizes that the pixel format described.
 TEST_F(HeadlessContext, HasTheDepthStencilAndAlphaBits) {
-  GLTestFunctions f;
-  GLint bits[4] = {};
-  f.getIntegerv(GL_ALPHA_BITS, &bits[0]);
-  f.getIntegerv(GL_DEPTH_BITS, &bits[1]);
-  f.getIntegerv(GL_STENCIL_BITS, &bits[2]);
-  f.getIntegerv(GL_RED_BITS, &bits[3]);
-  EXPECT_EQ(bits[0], 8);
-  EXPECT_EQ(bits[1], 24);
-  EXPECT_EQ(bits[2], 8);
-  EXPECT_EQ(bits[3], 8);
+  EXPECT_EQ(currentBufferBits(), kSurfaceBits);
 }
 
 // The background loader's pattern: a context made on the main thread,
@@ -383,6 +461,31 @@
   EXPECT_TRUE(wglMakeCurrent(gl->dc(), gl->context()));
 }
 
+// Each drawable has a format of its own: the fixture's is set while the new one's is not. A lesser
+// request on the second drawable gives it the full buffer, and its contexts share as usual.
+TEST_F(HeadlessContext, LesserRequestOnASecondDrawable) {
+  std::string error;
+  auto other = HeadlessSurface::open(16, 16, &error);
+  ASSERT_NE(other, nullptr) << error;
+  HDC dc = other->deviceContext();
+  EXPECT_EQ(GetPixelFormat(gl->dc()), 1);
+  EXPECT_EQ(GetPixelFormat(dc), 0);
+  PIXELFORMATDESCRIPTOR pfd =
+      showDescriptor({.colorBits = 16, .alphaBits = 0, .depthBits = 16, .stencilBits = 0});
+  ASSERT_TRUE(SetPixelFormat(dc, 1, &pfd));
+  HGLRC first = wglCreateContext(dc);
+  HGLRC second = wglCreateContext(dc);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(wglShareLists(first, second));
+  ASSERT_TRUE(wglMakeCurrent(dc, first));
+  EXPECT_EQ(currentBufferBits(), kSurfaceBits);
+  // Back on the fixture's drawable, the sizes are the same.
+  ASSERT_TRUE(wglMakeCurrent(gl->dc(), gl->context()));
+  EXPECT_EQ(currentBufferBits(), kSurfaceBits);
+  EXPECT_TRUE(wglDeleteContext(second));
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
 // Destroying a surface deletes every context made on it. A context current on this thread is
 // released too, leaving no context current.
 TEST_F(HeadlessContext, SurfaceGoingAwayDeletesItsContexts) {
